Screen readers can ask the progress bar for text such as "46 %", but it offers no number, and it does not tell them when the amount moves. A user who cannot see the bar has to query it again and again to follow an import or an update. An indeterminate bar also gives no sign that work is under way. Assistive services should be able to read the filled percentage as a number from 0 to 100. They should hear when that percentage changes, and see the bar as busy while the amount is unknown. The existing text and the painting must stay the same.

The accessible class for the bar derives from `QAccessibleWidget` alone and overrides only `text()`. For `QAccessible::Value` it clamps the value to the range 0 to 1, multiplies by 100, rounds and appends a percent sign. That is a label for speech, and it is the only form in which the amount is offered. A service that asks for `QAccessibleValueInterface`, which is Qt's way of exposing a number with a minimum and a maximum, gets nothing from this class.

The second gap is in `setParams()`. It stores the new params, calls `apply()` and `update()`, and returns. Both calls concern the widget on the screen, and no accessibility event is sent from there. The text is correct if a reader happens to ask again, but nothing prompts it to ask. Several dialogs create the bar with no value or with 0.0 and probably feed it through `setParams()` afterwards, so this is the place where progress becomes known.

The third gap is the indeterminate case. With no value, `text()` falls through to the base class, so a reader learns the role but not that the bar stands for running work. Qt has a `busy` bit in `QAccessible::State` for this. I derive it from the absence of a value and not from `isSweeping()`, because the sweep also depends on the animation setting. A user who disables animations still waits for the same work and should get the same state.

I make the accessible class implement `QAccessibleValueInterface` in addition to its present base. The alternative is to swap the painted widget for a `QProgressBar` and inherit its accessibility, but that would replace the type that callers construct with `Params`. Since the widget already has its own accessible class, extending that class is the smaller step and leaves the public header alone.

The number has to agree with the spoken text, so both come from one helper, `filledPercent()`, which holds the clamp and the rounding that `text()` does today. It returns an empty optional when there is no value. For 0.456 the present lines give the text "46 %" and no numeric value. With the new lines the text is still "46 %" and `currentValue()` is 46, between a minimum of 0 and a maximum of 100. For 1.7 the text stays "100 %" and the number is 100, so a value out of range never exceeds the maximum.

The unknown amount needs a decision, because a numeric interface has no natural way to say "no number". If `currentValue()` returned an empty `QVariant`, a platform bridge that converts it to a double would probably report 0, which sounds like a job that has not started. I therefore let `interface_cast()` return a null pointer for `QAccessible::ValueInterface` while `filledPercent()` is empty. The cost is that the set of interfaces changes during the life of the widget, and a client that caches the set may lag behind. How well real screen readers cope with that still has to be checked, but I prefer a late number to a false one.

Someone may also keep the value interface pointer from a moment when the amount was known and use it after the bar has become indeterminate. For that case `currentValue()` still tests the optional and returns an empty `QVariant` instead of dereferencing it. The cast inside `interface_cast()` must go through `static_cast<QAccessibleValueInterface*>`, because the function returns `void*` and the class now has two bases. A plain `this` would yield the address of the wrong subobject.

`QAccessibleValueInterface` also requires a setter and a step size. A user cannot move a progress bar, so `setCurrentValue()` does nothing. `minimumStepSize()` returns 1, since the reported number moves in whole percent.

For the events I compare percentages, not raw values. A long transfer can call `setParams()` many times with tiny steps, and announcing each of them would flood the reader with identical numbers. Going from 0.451 to 0.454 repaints the bar but stays at 45 and sends nothing. Going from 0.454 to 0.456 moves the number from 45 to 46 and sends one `QAccessibleValueChangeEvent` carrying 46. Under the present lines neither step sends anything.

Moving between unknown and known changes the busy state, so that transition sends a `QAccessibleStateChangeEvent` with the `busy` bit set, which marks the bit as changed. When the bar goes from no value to 0.0, the state event comes first and a value event with 0 follows. When it goes from 0.5 back to no value, only the state event is sent, because there is no number to report and the value interface is gone by then.

Order matters in `setParams()`. The previous percentage has to be taken before `m_params` is overwritten, and the announcement has to come after it, because a listener may query the interface synchronously while it handles the event. Sending it last, after `apply()` and `update()`, means such a query sees the new value and the new state. The early return for equal params stays in front, so an unchanged bar does no extra work.

A test should pin the numeric value for 0.456 and 1.7 next to the text, and check that an indeterminate bar has a null `valueInterface()` and a set `busy` bit, also with animations disabled. It should then record accessibility events: none from 0.451 to 0.454, one value event from 0.454 to 0.456, a state event and a value event from no value to 0.0, and only a state event on the way back to no value. Existing checks of the text should hold as they are, since the formula only moves into the helper.

@@ -1,4 +1,5 @@
-// Painting of the progress bar and the timing of its indeterminate sweep.
+// Painting of the progress bar, the timing of its indeterminate sweep and what screen readers
+// learn of its progress.
 #include "views/components/qv_progress_bar.h"
 
 #include "views/components/qv_accessibility_settings.h"
@@ -6,6 +7,7 @@
 #include "views/components/qv_pressable_accessible.h"
 #include "views/components/qv_tokens.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,19 +39,70 @@
 
 bool animationsDisabled() { return QvAccessibilitySettings::instance().disableAnimations(); }
 
+// The filled percentage as screen readers get it, a whole number from 0 to 100; none while the
+// amount is unknown. A value of 0.456 gives 46, and 1.7 is clamped to give 100.
+std::optional<int> filledPercent(const QvProgressBar::Params& params) {
+  if (!params.value) return std::nullopt;
+  return qRound(std::clamp<qreal>(*params.value, 0, 1) * 100);
+}
+
+// Tells screen readers that the percentage went from `before` to `now`. Steps too small to change
+// the whole number are not announced, so a long transfer does not flood them.
+void announcePercent(QvProgressBar* bar, std::optional<int> before, std::optional<int> now) {
+  if (before == now) return;
+  if (before.has_value() != now.has_value()) {
+    // The event carries the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now) {
+    QAccessibleValueChangeEvent event(bar, *now);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
-// Screen readers see a progress bar whose value is the filled percentage, or none while unknown.
-class QvProgressBarAccessible final : public QAccessibleWidget {
+// Screen readers see a progress bar whose value is the filled percentage, both as text and as a
+// number. While the amount is unknown it has no value and is busy instead.
+class QvProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit QvProgressBarAccessible(QvProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // A number offered while the amount is unknown would pass for real progress.
+    if (type == QAccessible::ValueInterface) return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
-    const auto& value = static_cast<QvProgressBar*>(widget())->params().value;
+    const auto filled = percent();
     // A value of 0.456 reads as "46 %", and 1.7 is clamped to read as "100 %".
-    if (t == QAccessible::Value && value) return QStringLiteral("%1 %").arg(qRound(std::clamp<qreal>(*value, 0, 1) * 100));
+    if (t == QAccessible::Value && filled) return QStringLiteral("%1 %").arg(*filled);
     return QAccessibleWidget::text(t);
   }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Busy follows the missing value, not the sweep, which rests when animations are disabled.
+    if (!percent()) result.busy = true;
+    return result;
+  }
+
+  QVariant currentValue() const override {
+    const auto filled = percent();
+    return filled ? QVariant(*filled) : QVariant();
+  }
+  // Progress is only shown, so an assistive service cannot set it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  std::optional<int> percent() const { return filledPercent(static_cast<QvProgressBar*>(widget())->params()); }
 };
 
 QvProgressBar::QvProgressBar(Params params, QWidget* parent)
@@ -62,9 +115,12 @@
 
 void QvProgressBar::setParams(Params params) {
   if (params == m_params) return;
+  const auto before = filledPercent(m_params);
   m_params = std::move(params);
   apply();
   update();
+  // Last, because a screen reader may query the bar while it handles the event.
+  announcePercent(this, before, filledPercent(m_params));
 }
 
 void QvProgressBar::apply() {
